On a kernel built without the per-thread children files, tree returns only the process it was asked about, and on one without smaps_rollup, pss_kb returns 0 for a live process. Neither gives any sign of trouble, so benches under-report memory and CPU, and test clean-up leaves descendants running. Both should give real answers on such kernels, and the same answers as today where the files exist. A pid of 0 must still yield no descendants. Also, running should report false for a process that ends while its stat file is being read; today it reports true.

The top comment states the rule that causes the trouble: a missing or unreadable file reads as empty. For a process that has gone, this is the right rule. The same rule also hides a file that the kernel never provides, and then a live process looks as if it had no children or no proportional memory.

Two of the files read here are optional. The children file under each task directory exists only when the kernel is configured for it, and smaps_rollup is absent from older kernels. In the first case the inner loop of tree splits an empty array, skips the one empty piece and appends nothing. In the second case pss_kb asks field for "Pss" in an empty text and gets 0.

The callers make this matter. The desktop bench sums pss_kb and rss_kb over a tree and takes the CPU time of a tree, so a short list gives figures that look plausible but are too low. The peer phone support passes the tree to end_processes, so a short list there leaves running the processes that the phone started.

For the tree, the same information is in /proc/&lt;pid&gt;/stat, whose second field after the command name is the parent's pid. One pass over the numeric directories of /proc gives every process with its parent, and grouping the pids by parent gives a map that tree can walk breadth first. The parent there is a process and not a thread, so this route does not need to visit the threads.

I do not want to replace the children files with this scan everywhere. The scan reads the stat file of every process on the machine, while the present route reads only the threads of the processes in the tree. It could also change the order of the result. So the existing loop stays as it is for kernels that have the files, and the scan runs only where they are missing.

The decision has to depend on the kernel and not on the pid in question, because a gone process has no children file on any kernel. I therefore check whether /proc/thread-self/children exists, since the calling thread is certainly alive. On a kernel too old to have thread-self the check fails as well, and the scan then gives a correct tree, only at a higher cost.

Pid 0 needs care. The peer phone support passes process.processId() straight to tree, and a QProcess that is not running reports 0. The kernel gives 0 as the parent of its first processes, so a naive map would make tree(0) return the whole system to code that ends processes. Leaving parent 0 out of the map keeps tree(0) at just 0. It also drops processes whose stat cannot be read, because their parent defaults to 0.

The scan is not atomic, so with an unlucky reuse of a pid the map could in theory contain a cycle. If tree only looked up each list, it would then loop for ever. I take each list out of the map when it is used, so no list is appended twice and the walk always ends.

As an example, let process 900 have a child 950, which has a child 960, on a kernel without children files. Today tree(900) returns only 900. With the scan, the map holds 950 under 900 and 960 under 950, so the result is 900, 950, 960. The pids are sorted numerically before they are grouped, because a directory listing ordered by name would put 10 before 9.

Both the scan and running need to parse stat, and the awkward part is the command name, which may hold spaces or a closing parenthesis. The present running already handles this by starting two characters after the last ')'. I move that into one reader that returns the state and the parent. For "42 (a b) Z 1" it gives the state Z and the parent 1, and running still answers false.

Sharing the reader also corrects a small fault in running. If stat opens but the process ends before the read, readAll gives an empty text. The last ')' is then at -1, mid yields an empty array, and an empty array differs from "Z", so the function returns true for a process that is gone. In the new reader an empty text leaves the state at 0, and running returns false for it. The header promises exactly this when it says "Neither gone nor a zombie".

For pss_kb the substitute is smaps, which has a Pss line for each mapping. The existing field stops at the first match, so I need a variant that adds up every match, and the two can share the parsing of a single line. With two mappings of "Pss: 120 kB" and "Pss: 8 kB" and no rollup, pss_kb goes from 0 to 128. The colon in the key still keeps "Pss_Anon:" out of the sum. Each mapping is probably rounded down to whole kB, so the sum can fall slightly below what a rollup would say, which is far better than 0.

I use smaps whenever the rollup reads as empty, without a separate check of the kernel. For a gone process smaps is empty too, so the total is 0 as before. Where the rollup has content, its Pss value is returned exactly as today and smaps is not opened. CPU time gets no such substitute: the header explains that clock ticks are too coarse for these measurements, so a value from stat would be misleading.

A test can start a child that starts a grandchild and check that tree contains all three pids, that tree(0) is only 0, and that pss_kb of the test process is above 0. It can also check that running is false for a child that has been collected. These checks should hold on either kind of kernel, so running the same test on a kernel without the optional files would exercise the new routes. The race in running is hard to provoke on purpose, so there I rely on the empty text giving state 0.

@@ -1,7 +1,9 @@
 /*
  * Reads per-process and per-thread figures from /proc: process trees through each thread's
  * children file, CPU time from schedstat, memory from status and smaps, and context switches per
- * thread. A missing or unreadable file reads as empty. A gone process therefore yields zeros,
+ * thread. Where the kernel has no children files, the trees come from the parent ids in stat, and
+ * where it has no smaps_rollup, the proportional size is summed from smaps. Otherwise a missing
+ * or unreadable file reads as empty. A gone process therefore yields zeros,
  * empty lists or false, never an error. add_mappings sums into a map the caller owns, keyed by
  * path, which by_rss then orders.
  */
@@ -16,6 +18,13 @@
 namespace procstats {
 
 namespace {
+
+// What is used of a stat file, "pid (name) state parent ...".
+struct ProcStat
+{
+    char state = 0; // 0 when the process is gone
+    qint64 parent = 0;
+};
 
 QStringList task_dirs(qint64 pid)
 {
@@ -27,6 +36,12 @@
     return dirs;
 }
 
+// The number on a "Name:   value ..." line; key is the name with its colon.
+qint64 line_value(const QByteArray& line, const QByteArray& key)
+{
+    return line.mid(key.size()).trimmed().split(' ').value(0).toLongLong();
+}
+
 // "Name:   value ..." lines, as in status and smaps: the value of one (0 when missing).
 qint64 field(const QByteArray& text, const QByteArray& name)
 {
@@ -34,9 +49,21 @@
     const QByteArray key = name + ':';
     for (const QByteArray& line : text.split('\n')) {
         if (line.startsWith(key))
-            return line.mid(key.size()).trimmed().split(' ').value(0).toLongLong();
+            return line_value(line, key);
     }
     return 0;
+}
+
+// The same summed over every line of that name: smaps repeats its names for each mapping.
+qint64 field_total(const QByteArray& text, const QByteArray& name)
+{
+    const QByteArray key = name + ':';
+    qint64 total = 0;
+    for (const QByteArray& line : text.split('\n')) {
+        if (line.startsWith(key))
+            total += line_value(line, key);
+    }
+    return total;
 }
 
 QByteArray read_all(const QString& path)
@@ -47,15 +74,65 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+ProcStat read_stat(qint64 pid)
+{
+    const QByteArray text = read_all(QStringLiteral("/proc/%1/stat").arg(pid));
+    // The command name in parentheses may hold spaces or ')', so the fields are split from two
+    // characters after the last ')'. For example, "42 (a b) Z 1" gives "Z" and "1".
+    const QList<QByteArray> words = text.mid(text.lastIndexOf(')') + 2).split(' ');
+    ProcStat stat;
+    if (words.size() >= 2 && !words[0].isEmpty()) {
+        stat.state = words[0].at(0);
+        stat.parent = words[1].toLongLong();
+    }
+    return stat;
+}
+
+// The children of every process, by parent. This reads the stat of every process there is, so it
+// is only for kernels without children files.
+QMap<qint64, QList<qint64>> children_by_parent()
+{
+    const QDir proc(QStringLiteral("/proc"));
+    QList<qint64> pids;
+    for (const QString& name : proc.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
+        bool is_pid = false;
+        const qint64 pid = name.toLongLong(&is_pid);
+        if (is_pid)
+            pids.append(pid);
+    }
+    // The listing is ordered by name, which puts 10 before 9.
+    std::sort(pids.begin(), pids.end());
+
+    QMap<qint64, QList<qint64>> children;
+    for (qint64 pid : pids) {
+        // The kernel's first processes have parent 0. They are left out, or the tree of pid 0 (a
+        // process that is not running) would be the whole system.
+        const qint64 parent = read_stat(pid).parent;
+        if (parent > 0)
+            children[parent].append(pid);
+    }
+    return children;
+}
+
 } // namespace
 
 QList<qint64> tree(qint64 pid)
 {
     QList<qint64> result{pid};
+    // The calling thread's own file tells what the kernel offers, even when pid is gone.
+    const bool listed = QFile::exists(QStringLiteral("/proc/thread-self/children"));
+    QMap<qint64, QList<qint64>> by_parent;
+    if (!listed)
+        by_parent = children_by_parent();
     // An index loop is used because result grows while it is walked, so appended children are
     // visited in turn, breadth first. Every thread is read because a child is listed under the
     // thread that created it.
     for (int i = 0; i < result.size(); ++i) {
+        if (!listed) {
+            // Each list is taken out, so the walk ends even if a reused pid made a cycle.
+            result += by_parent.take(result[i]);
+            continue;
+        }
         for (const QString& task : task_dirs(result[i])) {
             for (const QByteArray& child : read_all(task + QStringLiteral("/children")).split(' ')) {
                 // Empty pieces from the trailing space or an empty file are skipped.
@@ -77,13 +154,9 @@
 
 bool running(qint64 pid)
 {
-    QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
-    if (!stat.open(QIODevice::ReadOnly))
-        return false;
-    const QByteArray text = stat.readAll();
-    // The command name in parentheses may hold spaces or ')', so the state letter is found two
-    // characters after the last ')'. For example, "42 (a b) Z 1" gives "Z".
-    return text.mid(text.lastIndexOf(')') + 2, 1) != "Z";
+    // No state means gone, also when the process ended between the open and the read.
+    const char state = read_stat(pid).state;
+    return state != 0 && state != 'Z';
 }
 
 double cpu_seconds(qint64 pid)
@@ -101,7 +174,12 @@
 
 qint64 pss_kb(qint64 pid)
 {
-    return field(read_all(QStringLiteral("/proc/%1/smaps_rollup").arg(pid)), "Pss");
+    const QByteArray rollup = read_all(QStringLiteral("/proc/%1/smaps_rollup").arg(pid));
+    if (!rollup.isEmpty())
+        return field(rollup, "Pss");
+    // Older kernels have no rollup, so the mappings are added up here. A gone process has no
+    // smaps either and still gives 0.
+    return field_total(read_all(QStringLiteral("/proc/%1/smaps").arg(pid)), "Pss");
 }
 
 QMap<qint64, qint64> thread_switches(qint64 pid)
